When a text item's length is written with a blank or a leading zero, as in `01DM00200S04`, the refusal gives the driver's reading and the form to write. It does not say which characters the driver passes over. If something also trails the length, as in `01DM00200S04x`, that goes unmentioned too, although `01DM00200S4x` gets its `x` named.

The reason should name the blanks or zeros before the length, and whatever stands behind it, so that users see why their text was refused. Reasons for other kinds of item, and which texts count as canonical, should stay as they are.

`NonCanonicalReason` builds its answer from the driver's reading and the form to write, and between the two it can mention characters that the driver passes over. That middle part depends on one test: the upper-cased text must begin with the whole canonical text. The test fits characters that trail a complete form. It fails as soon as a skipped character sits inside the form.

A text item is where that happens. `CanonicalTagText` writes the length straight after the `S` with `std::to_string`, so it has neither a blank nor a leading zero. The header of this module says that the driver passes over the blank or the leading zero of a text length, so those characters are skipped in the same sense as an `x` behind an `F`. The reason just never says so.

Take `01DM00200S04`, parsed as length 4 at word 200. The canonical text is `01DM00200S4`, which has 11 characters. The present code compares it with the first 11 characters of the input, `01DM00200S0`, and finds a difference, so the user gets the reading and the form to write but no mention of the zero. With the change, the same input adds ", and pass over the '0' before the length". For `01dm00200s 4x` the present code again names nothing, while the new code names the blanks before the length and the 'x' behind it.

I want the comparison to happen in two steps. The part of the canonical text up to and including the `S` must match first. Then I look for the length digits, stepping over blanks and zeros only while the digits do not yet match at the current position. Whatever I stepped over is the part before the length, and whatever follows the digits is the part behind. For the other kinds the first step covers the whole canonical text and the length is empty. The second step then matches at once, and the outcome is the prefix test that exists today.

Trying the match before each step matters. If I stripped all blanks and zeros first, a length whose canonical digits are `0` would lose its own digit, and a trailing character that is named today would no longer be. The driver probably refuses such a length, but there is no reason to depend on that here. The same order handles `S0040` when the driver's length is 4: the two zeros go before the length and the last zero goes behind it.

An alternative is to normalise the user's text by deleting the blanks and zeros and then reuse the old prefix test. I prefer not to, because the reason has to quote what the user typed, and the deletion would lose exactly those characters. `UpperCase` replaces characters one for one, so positions found in the upper-cased copy also hold in the original text, and the quoted parts keep the user's case. The start of the length can be found as the position after the last `S` of the canonical text, since only digits follow it there, even when the area name contains an `S`.

The wording for blanks and for quoted characters should be shared by both positions, so the helper that produces it no longer adds "behind it" itself. Its caller adds the place. A text that differs in some other way still gets no such phrase, because the search stops at the first character that is neither a blank nor a zero. The equality check that returns the empty string is untouched, so `host/engine/item_io.cpp`, which calls this function with the request's text, sees the same texts as canonical and only a fuller reason for some of the others.

Tests should pin down `S04`, `S 4` and a case with characters both before and behind the length, each with its phrase. They should also confirm that `01DM00200S4x` and `01dm00802fx` keep their present reasons, and that `01DM00200S4` still gives an empty one.

@@ -3,9 +3,9 @@
  * user's text against that text. CanonicalTagText builds a head from the station, the area name
  * and the first word address, then adds the suffix for the item's kind. AddressInWords describes
  * the same item from the same area and word helpers. NonCanonicalReason upper-cases the user's
- * text and compares it with the canonical text; on a mismatch it joins the driver's reading with
- * the form to write. KindOf decides both the suffix and the wording, so the two texts always agree
- * on the kind.
+ * text and compares it with the canonical text; on a mismatch it joins the driver's reading, the
+ * characters PassedOver finds before a text's length or behind the item, and the form to write.
+ * KindOf decides both the suffix and the wording, so the two texts always agree on the kind.
  */
 #include "host/engine/tag_form.h"
 
@@ -54,13 +54,39 @@
     return text;
 }
 
-// What follows the canonical text, as the reason shows it.
-std::string PassedOver(const std::string &rest) {
-    // A rest of nothing but blanks is named as blanks instead of being quoted.
-    if (rest.find_first_not_of(' ') == std::string::npos) {
-        return "the blanks behind it";
+// A part of the user's text that the driver passes over, as the reason shows it.
+std::string PartInWords(const std::string &part) {
+    // A part of nothing but blanks is named as blanks instead of being quoted.
+    if (part.find_first_not_of(' ') == std::string::npos) {
+        return "the blanks";
     }
-    return "the '" + EscapeText(rest) + "' behind it";
+    return "the '" + EscapeText(part) + "'";
+}
+
+// What the driver passes over in a text that is not canonical: blanks and zeros before a text
+// item's length, and what stands behind the item. Empty when the text differs in another way.
+std::string PassedOver(const std::string &text, const std::string &canonical, Kind kind) {
+    std::string upper = UpperCase(text);
+    // Only digits follow the last 'S' of a text item; the other kinds have no length to look for.
+    size_t lengthAt = kind == Kind::TEXT ? canonical.rfind('S') + 1 : canonical.size();
+    if (upper.compare(0, lengthAt, canonical, 0, lengthAt) != 0) {
+        return {};
+    }
+    std::string length = canonical.substr(lengthAt);
+    size_t digitsAt = lengthAt;
+    while (upper.compare(digitsAt, length.size(), length) != 0) {
+        if (digitsAt == upper.size() || (upper[digitsAt] != ' ' && upper[digitsAt] != '0')) {
+            return {};
+        }
+        ++digitsAt;
+    }
+    std::string before = text.substr(lengthAt, digitsAt - lengthAt);
+    std::string behind = text.substr(digitsAt + length.size());
+    if (before.empty()) {
+        return PartInWords(behind) + " behind it";
+    }
+    std::string passed = PartInWords(before) + " before the length";
+    return behind.empty() ? passed : passed + " and " + PartInWords(behind) + " behind it";
 }
 
 } // namespace
@@ -72,6 +98,7 @@
     std::snprintf(head, sizeof head, "%02d%s%05ld", address.station, AreaName(address).c_str(), WordAddress(address));
     switch (KindOf(address)) {
     case Kind::TEXT:
+        // The length has no blank and no leading zero; PassedOver looks for it behind the 'S'.
         return head + std::string("S") + std::to_string(TextLength(address));
     case Kind::FLOAT:
         return head + std::string("F");
@@ -119,10 +146,11 @@
         return {};
     }
     std::string reading = "the driver would read it as " + canonical + ", " + AddressInWords(address);
-    // When the text begins with the canonical form, the characters after it are what the driver
-    // passes over: "01dm00802fx" reads as 01DM00802F and passes over the 'x'.
-    if (upper.compare(0, canonical.size(), canonical) == 0) {
-        reading += ", and pass over " + PassedOver(text.substr(canonical.size()));
+    // "01dm00802fx" reads as 01DM00802F and passes over the 'x'; "01DM00200S04" reads as
+    // 01DM00200S4 and passes over the '0'.
+    std::string passed = PassedOver(text, canonical, KindOf(address));
+    if (!passed.empty()) {
+        reading += ", and pass over " + passed;
     }
     return reading + "; write " + canonical;
 }
